The spacing pass changes the durations that elements have recorded on the division marks. When a long element at the start of a measure is still sounding as another element enters, each run of CleanUpRuler shortens the recorded value further. The same measure can therefore be spaced by different lengths on successive passes, including the two inside CalculateMinimumWidth. Durations entered later are also compared with values that no element had. The pass should leave the recorded durations as entered and space unchanged marks by the same lengths each time. The first pass over freshly marked elements must give today's result.

CleanUpRuler should turn what the elements marked into positions and widths. At present it also rewrites part of its own input. For each group it decodes the duration of mark 0 into first. It then looks for occupied marks whose tick is below first, and for each one calls SetDurationCode on the mark before it with the time that remains of the long element. Those codes live in the marks themselves, so the change outlasts the pass.

The adjustment itself has a purpose. If a quarter note starts at mark 0 and a second voice enters before it ends, the first stretch should be spaced by what remains of the quarter and not by its full length. I want to keep that rule exactly as it is. What is wrong is where the result is stored, because the next pass reads the shortened value as though an element had entered it, and shortens it again.

Here is an example with marks 64 ticks apart: a quarter on mark 0, which is 256 ticks and code 10, and a sixteenth on mark 1 at tick 64. In the first pass first is 256 and the remaining time is 192. That is a dotted eighth, so mark 0 receives code 9, which decodes to 192 again. The opening section runs from tick 0 to tick 192 at the percentage for 192 ticks.

A second pass over the same marks starts from 192. The remaining time is now 128, so mark 0 receives code 8 and its section ends at tick 128. A third pass starts from 128 and leaves 64, a sixteenth, which is spaced at 100 %. Only the fourth pass is stable, because tick 64 is no longer below a first of 64. Nothing about the music has changed between these passes, yet three different lengths have been used.

This does not need an unusual caller. CalculateMinimumWidth runs CleanUpRuler once at the requested squeeze level, stores the width, restores the level and runs CleanUpRuler again. In the example the stored minimum is measured with a section of 192 ticks, while the marks it leaves behind are spaced with one of 128. The conductor ruler also calls CleanUpRuler on staff rulers, so a further pass after that one is probably ordinary.

There is a second effect in SetDivOccupied, which keeps the shortest duration entered on a mark by comparing codes. The pass writes the remaining time to the preceding mark even when that mark is empty. Take a half note on mark 0 and an element on mark 4 at tick 256. The pass gives the empty mark 3 code 10. If a half note is later entered on mark 3, its code 12 is not below 10, so the mark keeps a quarter that no element ever had.

Both effects have one cause, so I want the pass to work out its lengths in storage of its own. A small function in this file, SpacingDurations, takes a group's marks by const reference and returns one length in ticks per mark. CleanUpRuler then reads that vector instead of the codes. The const parameter also makes the compiler reject any later attempt to write a code back at that point.

Saving the codes before the first pass and restoring them between the two in CalculateMinimumWidth would be a smaller change. However, it would repair only that function. A direct second call to CleanUpRuler would still shorten the durations, and the empty marks would still hold invented codes. Restoring the codes at the end of CleanUpRuler would cover both, but it is an indirect way to get what a separate vector gives directly.

The selection rule has to move with the lengths. Today a section opens on a nonzero duration if the mark is occupied or is mark 0. The exception for mark 0 matters because a whole rest leaves its mark unoccupied while its duration still counts. I put this test in OpensSection and use it both when reading the marked lengths and when replacing one by the time left. An empty mark other than mark 0 then has length 0, and the loop only needs to ask whether the length is nonzero.

The time left still has to pass through ConvertDuration and ConvertToDuration. Storing the raw difference would look simpler, but it would change the first pass. Lengths between two powers of two decode as the dotted value, and a remainder below 8 ticks gets code 10, which spaces as a quarter. Keeping the round trip means that a freshly marked measure gets exactly the lengths it gets today.

The order of the calculation matters for the same reason. The length of mark 0 is taken before any replacement, as first is now, so an occupied mark 1 cannot shorten the value that later marks are compared with. With a half note on mark 0 and elements on marks 1 and 2, mark 1 still receives 512 minus 128, which is 384. An occupied mark immediately before another occupied mark therefore has its own length replaced during the pass, as happens now, but its stored code stays.

A few cases need no special treatment. If mark 0 has no duration, first is 0, no tick lies below it, and the mark is spaced like an empty one. A lyric alone on a mark is occupied with length 0, so it takes the 40 % branch as before. A tuplet group goes through the same loop with its own marks and its own ticks. Groups without marks are skipped before the lengths are calculated.

The difference callers can notice is limited to what follows a first pass. A later pass uses the same lengths as the first one, so some measures will settle at another width than they reach today after several passes. Code that reads a duration code after spacing will find the entered value. If anything in the conductor ruler depends on the shortened codes, it would be affected. I think that is unlikely, but it has to be checked.

A test should mark the quarter and the sixteenth from the example, run CleanUpRuler, and keep the positions and the width. It should then run the pass again and expect the same values, with code 10 still on mark 0. A second test should space the half note with an element on mark 4, enter a half note on mark 3, and expect code 12 there. A third should check that CalculateMinimumWidth at the ruler's own squeeze level stores the width that the ruler then has.

@@ -8,11 +8,16 @@
 // grow: short notes are spaced wider per tick than long ones, so a bar of
 // sixteenths is wider than a bar holding one whole note but not sixteen
 // times wider.
+//
+// The pass only reads what the elements marked (occupied bit, extents,
+// duration code). The lengths it spaces by are worked out beside the marks,
+// so a second pass over the same marks spaces them by the same lengths.
 #include "notation/layout/ruler.h"
 
 #include "notation/layout/digits.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- duration codes and percentages -----------------------------------------------------
 
@@ -84,7 +89,9 @@
         div.SetLeftExtent(0);
         div.SetRightExtent(0);
     }
-    // The mark keeps the shortest duration that starts on it.
+    // The mark keeps the shortest duration that starts on it. The spacing
+    // pass leaves the code alone, so what stands here was entered by an
+    // element.
     const int code = ConvertDuration(duration);
     if (div.GetDurationCode() == 0 || (code != 0 && code < div.GetDurationCode()))
         div.SetDurationCode(code);
@@ -92,6 +99,45 @@
 }
 
 // ---- the spacing pass --------------------------------------------------------------------------
+
+namespace {
+
+// The length an element marked, in the group's ticks; 0 when none did.
+int MarkedDuration(const MCRuler::RulerDiv& mark) {
+    return MCRuler::ConvertToDuration(static_cast<MCRuler::BYTE>(mark.GetDurationCode()));
+}
+
+// Whether the duration on a mark counts for the spacing. On mark 0 it does
+// even while the mark is unoccupied: a whole rest leaves it so.
+bool OpensSection(const std::vector<MCRuler::RulerDiv>& marks, size_t mark) {
+    return mark == 0 || marks[mark].IsOccupied();
+}
+
+// For each mark the length its section is spaced by; 0 for a mark that is
+// spaced as an empty one. The marks keep the durations they were given.
+std::vector<int> SpacingDurations(const std::vector<MCRuler::RulerDiv>& marks) {
+    std::vector<int> durations(marks.size(), 0);
+    if (marks.empty())
+        return durations;
+    for (size_t j = 0; j < marks.size(); ++j)
+        if (OpensSection(marks, j))
+            durations[j] = MarkedDuration(marks[j]);
+    // An element on mark 0 that outlasts a later occupied mark: the mark
+    // before that one takes the time left of the long element.
+    const int first = durations[0];
+    for (size_t j = 1; j < marks.size(); ++j) {
+        if (!marks[j].IsOccupied() || marks[j].tick >= first || !OpensSection(marks, j - 1))
+            continue;
+        // Through the code and back: the time left is spaced as the length a
+        // mark would record for it.
+        const int left = first - marks[j].tick;
+        const MCRuler::BYTE code = MCRuler::ConvertDuration(static_cast<MCRuler::WORD>(left));
+        durations[j - 1] = MCRuler::ConvertToDuration(code);
+    }
+    return durations;
+}
+
+}  // namespace
 
 void MCRuler::CleanUpRuler() {
     if (m_groups.empty())
@@ -102,30 +148,23 @@
         const int count = static_cast<int>(marks.size());
         if (count == 0)
             continue;
-        // An element on mark 0 that outlasts a later occupied mark: the mark
-        // before that one takes the time left of the long element.
-        const int first = ConvertToDuration(static_cast<BYTE>(marks[0].GetDurationCode()));
-        for (int j = 1; j < count; ++j)
-            if (marks[j].IsOccupied() && marks[j].tick < first)
-                marks[j - 1].SetDurationCode(ConvertDuration(static_cast<WORD>(first - marks[j].tick)));
-
+        const std::vector<int> durations = SpacingDurations(marks);
         const WORD index = static_cast<WORD>(g);
         for (int j = 0; j < count;) {
-            const RulerDiv& mark = marks[j];
-            const int d = ConvertToDuration(static_cast<BYTE>(mark.GetDurationCode()));
-            // An occupied mark without a duration (a lyric alone) has no
-            // section of its own; spaced as an empty mark, its neighbour
-            // would otherwise keep the x of an earlier pass.
-            if (d != 0 && (mark.IsOccupied() || j == 0)) {
+            const WORD start = static_cast<WORD>(marks[j].tick);
+            const int d = durations[j];
+            if (d != 0) {
                 // The marks inside an element's duration are spaced by it alone.
-                const WORD end = static_cast<WORD>(mark.tick + d);
-                ScaleDivSection(static_cast<WORD>(mark.tick), end, PercentageForDuration(static_cast<WORD>(d)),
+                const WORD end = static_cast<WORD>(start + d);
+                ScaleDivSection(start, end, PercentageForDuration(static_cast<WORD>(d)),
                                 static_cast<WORD>(d), index);
                 const int next = DivMarkForTick(group, end);
                 j = next > j ? next : j + 1;
             } else {
-                ScaleDivSection(static_cast<WORD>(mark.tick), static_cast<WORD>(TickForDivMark(group, j + 1)), 40,
-                                1024, index);
+                // An occupied mark without a duration (a lyric alone) comes
+                // here too: spaced as an empty mark, since its neighbour
+                // would otherwise keep the x of an earlier pass.
+                ScaleDivSection(start, static_cast<WORD>(TickForDivMark(group, j + 1)), 40, 1024, index);
                 ++j;
             }
         }
@@ -319,6 +358,8 @@
     m_squeezeLevel = squeeze;
     CleanUpRuler();
     m_minimumWidth = m_width;
+    // The measuring pass left the marked durations as they were: the marks
+    // are spaced again by the same lengths, only at the ruler's own level.
     m_squeezeLevel = kept;
     SetDirty(1);
     CleanUpRuler();
